`ColorTable::ColorFloat` is the form the HUD and the balloons use to tint what they draw, yet it repeats the same four byte-to-float divisions on each call, although the colours are constant data. A wrong index costs more still: the report is assembled from temporary strings on the heap each time, so a bad colour requested every frame keeps allocating during play. Make looking up a float colour as cheap as reading constant data, and make building the out-of-range line free of heap allocation. Colours, the `kTransparent` answer, the message text and the error handler behaviour must stay the same.

`ColorFloat` is the function most of the program uses to obtain a colour. The balloon script calls it for its shine layer, and the HUD calls it for button images, button text and panel tints. At present it asks `ColorRGBA` for the four bytes and passes them to `engine::Color::FromBytes`, which divides each channel by 255.0f. The inputs come from a `constexpr` table, so the four results for a given `GameColor` are the same on every call.

One call is not expensive, and I do not want to overstate the gain. Four single-precision divisions and a copy of the byte entry are a small amount of work. But the work is entirely redundant, it sits in a function used by everything that is tinted, and all the information needed to remove it is already known when the file is compiled.

The second cost is in the out-of-range branch of `ColorRGBA`. It concatenates a literal, `std::to_string(color)`, another literal, `std::to_string(kGameColorCount - 1)` and a closing bracket into a `std::string`. The finished line for index 108 is 50 characters long, which is more than the inline storage of the usual `std::string` implementations, so the heap is involved every time. The handler only takes a `std::string_view`, so nobody needs an owning string.

That branch matters because it deliberately does not stop the game. The lookup reports the mistake, answers `kTransparent` and carries on. A caller holding a wrong index can therefore ask again on the next frame, and each of those requests builds the message afresh. The log header states that logging a state change during play should stay allocation-free, and the colour lookup should not be an exception on its side of the call.

For the normal path I will derive a second table, `kFloatTable`, from `kColorTable` at compile time. A `constexpr` function walks the byte table and calls `FromBytes` for each entry. `ColorFloat` then only has to validate the index and copy a finished `engine::Color`. Because the floats are generated, `kColorTable` remains the only place where a colour is written by hand, and the two tables cannot drift apart.

I considered a table of 256 floats indexed by channel value. It would also avoid the divisions, but each colour would need its byte entry plus four separate float reads. With 108 colours of 16 bytes each, the complete float table takes 1728 bytes of constant data, against 1024 for the per-channel one. The difference is too small to justify the extra reads. Storing only floats is not attractive either, because `ColorRGBA` has to return exact bytes and would then need a conversion back.

Filling the float table on first use would be worse than doing it at compile time. A function-local static brings an initialisation check to each call, and a namespace-scope table filled at run time could be read too early by another file's static initialiser. A `constexpr` table avoids both problems. `FromBytes` is already `constexpr`, and so is writing to a `std::array` element in the language version the headers require, so nothing outside this file has to change.

Both lookups need the same rule for bad indices, so I will put it in one helper, `CheckedIndex`. It returns the index unchanged when `ColorTable::Contains` accepts it. Otherwise it reports the mistake and returns the index of `kTransparent`. `ColorRGBA` and `ColorFloat` then differ only in which table they read. Without the helper, `ColorFloat` would either need its own copy of the check or have to go through the byte lookup again. I will also mark the failing branch `[[unlikely]]`, which tells the compiler to favour the valid case.

Take `kBlue`, whose bytes are 0, 102, 255 and 255. Today `ColorFloat` fetches those bytes and divides each by 255.0f, giving 0.0, about 0.4, 1.0 and 1.0. Afterwards the compiler performs the same `FromBytes` conversion once, and the call copies the resulting four floats. With ordinary IEEE arithmetic the values are identical to the last bit. That matters because `engine::Color` compares its channels exactly and tests compare whole colours.

For the message I will use a small class, `RangeErrorLine`, that writes into an 80-character array and exposes a `std::string_view`. The fixed text amounts to 44 characters, and an `int` in decimal needs at most 11 including its sign. Even if both numbers had that length, the line would be 66 characters long, so it always fits. `std::to_chars` writes the digits directly, without a format string or a locale. The text appends are bounded by the remaining space as well.

`engine::LogParts` looks like a ready-made alternative, since it also avoids allocating for ordinary lines. However, it sends its result straight to `engine::Log`, whereas this class promises that the line goes to whatever `SetErrorHandler` installed. The report therefore has to be built here and passed to `error_handler`. The view stays valid until the handler returns, which is the same lifetime the temporary string gives today. What the handler then does with the line, including any allocation of its own, remains its own affair.

Index 108 shows that the failing path keeps its behaviour. Under the present code the handler receives "ERROR: colour index 108 is out of range (0 to 107)" and the caller gets 255, 255, 255, 0. With the new code it receives the same characters once per call, and the caller gets the same bytes from `ColorRGBA`, or 1.0, 1.0, 1.0, 0.0 from `ColorFloat`. For -1 the number is written with its minus sign, just as `std::to_string` writes it. The most negative `int` also works, because `std::to_chars` handles it directly.

The fallback now supplies an answer from two tables, so I want its meaning checked by the compiler. One `static_assert` will confirm that the index of `kTransparent` lies inside the table, and another that its alpha byte is 0. If someone later reorders or recolours the entries so that a wrong index would paint something visible, the build fails instead of the mistake showing up on screen.

Existing tests already cover index 108, -1 and a `GameColor` of 5000, and they should pass unchanged. The most useful addition would loop over all valid indices and require `ColorFloat` to equal `FromBytes` applied to the result of `ColorRGBA`. A second one could capture the whole line for the smallest and largest `int`, because those are the cases where a fixed buffer could go wrong. It should also check that a bad colour passed to `ColorFloat` reports exactly one line.

@@ -1,7 +1,9 @@
 #include "themes/colors/color_table.h"
 
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Indexed by the GameColor value.
+// Indexed by the GameColor value. Colours are written by hand only here;
+// kFloatTable below is derived from these bytes at compile time.
 constexpr std::array<ColorRGBA8, kGameColorCount> kColorTable = {{
     {248, 248, 239, 255},  // kWhite
     {0, 102, 255, 255},    // kBlue
@@ -121,22 +124,76 @@
     {255, 255, 255, 0},    // kTransparent
 }};
 
+constexpr std::array<engine::Color, kGameColorCount> MakeFloatTable() {
+  std::array<engine::Color, kGameColorCount> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ColorRGBA8& c = kColorTable[i];
+    table[i] = engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+  }
+  return table;
+}
+
+// kColorTable with float channels, also indexed by the GameColor value. The
+// colours never change, so ColorFloat copies a finished entry instead of
+// dividing four channels on each call.
+constexpr std::array<engine::Color, kGameColorCount> kFloatTable = MakeFloatTable();
+
+// The entry that answers an index outside the tables.
+constexpr size_t kFallbackIndex = static_cast<size_t>(GameColor::kTransparent);
+static_assert(kFallbackIndex < kColorTable.size());
+static_assert(kColorTable[kFallbackIndex].a == 0, "the fallback colour must paint nothing");
+
 ColorTable::ErrorHandler error_handler = engine::Log;
 
+// The out-of-range line, built in a fixed buffer. A caller that holds a wrong
+// index may ask again every frame, so building the line allocates nothing.
+class RangeErrorLine {
+ public:
+  explicit RangeErrorLine(int color) {
+    Append("ERROR: colour index ");
+    Append(color);
+    Append(" is out of range (0 to ");
+    Append(kGameColorCount - 1);
+    Append(")");
+  }
+
+  // Valid while this object lives.
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  void Append(std::string_view text) {
+    size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+  }
+
+  void Append(int number) {
+    char* const end = buffer_.data() + buffer_.size();
+    const std::to_chars_result result = std::to_chars(buffer_.data() + size_, end, number);
+    size_ = static_cast<size_t>(result.ptr - buffer_.data());
+  }
+
+  // The text takes 44 characters and each number at most 11.
+  std::array<char, 80> buffer_;
+  size_t size_ = 0;
+};
+
+// The table index for `color`. A value outside the tables is reported and
+// becomes the fallback's index.
+size_t CheckedIndex(int color) {
+  if (!ColorTable::Contains(color)) [[unlikely]] {
+    error_handler(RangeErrorLine(color).View());
+    return kFallbackIndex;
+  }
+  return static_cast<size_t>(color);
+}
+
 }  // namespace
 
 ColorRGBA8 ColorTable::ColorRGBA(int color) {
-  if (!Contains(color)) {
-    error_handler("ERROR: colour index " + std::to_string(color) + " is out of range (0 to " +
-                  std::to_string(kGameColorCount - 1) + ")");
-    return kColorTable[static_cast<int>(GameColor::kTransparent)];
-  }
-  return kColorTable[static_cast<size_t>(color)];
+  return kColorTable[CheckedIndex(color)];
 }
 
 engine::Color ColorTable::ColorFloat(GameColor color) {
-  const ColorRGBA8 c = ColorRGBA(color);
-  return engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+  return kFloatTable[CheckedIndex(static_cast<int>(color))];
 }
 
 void ColorTable::SetErrorHandler(ErrorHandler handler) {
